The size of a shape's byte array and its contents are worked out separately in writeBlock: one expression counts the Z and M blocks, and a chain of branches further down writes them. The rule that an XYZ shape still gets a zero M block is spelled out in both, and GisPointToVAR has its own version with a fixed total of 32. Anyone changing the layout has to keep these in step by hand. Please rework the writing so that each array's length follows from the same description as its contents. The bytes produced must stay exactly as they are, because saved data depends on them.

writeBlock describes the array twice. First it computes size from GeometrySize(), plus two value blocks when hasZ is true, or one when hasM is true without hasZ. Then it allocates out and walks an at pointer through the parts, part types, points, Z block and M block. Nothing ties the two descriptions together except that both are correct today. The array is allocated with Qt::Uninitialized, so a layout change made in only one of them would produce a wrong array with no error.

The hardest rule to follow is the one for XYZ. Its zero M block is hidden in the factor 2 of the size expression, and it appears again in the final else if (hasZ) branch, which calls put with nullptr. GisPointToVAR states the same rule a third way: it picks 32 as the size for gisDimensionXYZ and relies on the array being filled with '\0' beforehand. A reader has to compare all of these to see that they agree.

I want a single ordered list of sections, where each section is a source pointer and a byte count. One function adds up the counts, allocates the array, and then passes the same list to put. The length and the contents then cannot disagree, because both come from the list. A section without a source means zeros, which is how put(at, nullptr, valueBlock) already behaves, so the padding needs no special case.

I considered reserving space and appending to a QByteArray instead. That would let the array grow to whatever is written, but a useful reservation still needs a size expression, so the duplicate would survive as a hint. Running the layout code once to count and once to write would also work, but it needs two kinds of sink for at most seven sections. A std::initializer_list is enough here: the list is fixed at the call, and a section that does not apply simply has a count of zero.

Take an XYZ multipoint with two points. Its GeometrySize() is 68: a 36-byte header and two coordinate pairs of 16 bytes each. At present valueBlock is 16 + 8 * 2 = 32, so size is 68 + 64 = 132, and the last 32 bytes are written as zeros. With the list, the geometry sections still give 68, the Z range and values give 16 and 16, and the M range and values give another 16 and 16. The total is again 132. The M range holds two 0.0 values, whose bytes are all zero, and the M values have no source, so the last 32 bytes are zeros as before.

For an XYM shape with the same points, hasZ is false, so the present size is 68 + 32 = 100. In the list both Z sections have a count of zero, and the M sections contribute 32, which gives 100 as well. An XY shape keeps only its geometry sections. For an XYZ point, stored is 24 and the present code allocates 32 zeroed bytes and copies 24 into them. The new form lists 24 bytes from Points() and 8 bytes without a source, which gives the same 32 bytes. For the other dimensions the padding count is 0 and the array is exactly stored bytes long.

The ranges need some care. They are now two local arrays of doubles that the sections point to, and they stay alive until the array has been joined. I still ask for PointsZMin and PointsZMax only when hasZ is true, and for the M range only when hasM is true, so no shape is asked for a range its dimension lacks. Copying the doubles as they lie in memory gives the same bytes as GisSetRawDouble, which is itself a memcpy; the kernel already asserts a little-endian machine. The M values are taken from PointsM() only when hasM is true, so an XYZ shape gets zeros even if that pointer were ever set.

The result is still built in a separate QByteArray and assigned to bytes at the end. I want to keep that order, because a mapped shape points into bytes it does not own, and those could probably be the very array the caller passes for output. The ExportToVAR methods of the shape kinds call these functions with the same signatures, so they need no change.

Tests should compare whole arrays rather than only their lengths. For a multipoint and an arc, I would check XY, XYZ, XYM and XYZM, with distinct Z and M values so that swapped blocks show up. For XYZ the M block must be zero in both its range and its values. A point needs the same four dimensions, with lengths of 16, 32, 24 and 32 respectively.

@@ -4,6 +4,7 @@
 #include "gis/vector/GisShape.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,12 +20,24 @@
   return at + count;
 }
 
-// A Z or M block: its range, then one double per point.
-char *putValueBlock(char *at, double low, double high, const std::uint8_t *values, std::size_t count)
+// One run of the array: Count bytes from Source, or zeros when there is no source.
+struct Section
 {
-  GisSetRawDouble(at, low);
-  GisSetRawDouble(at + 8, high);
-  return put(at + 16, values, 8 * count);
+  const void *Source;
+  std::size_t Count;
+};
+
+// Sets bytes to the sections in their order; the list gives both the size and the contents.
+void joinSections(std::initializer_list<Section> sections, QByteArray &bytes)
+{
+  std::size_t size = 0;
+  for (const Section &section : sections)
+    size += section.Count;
+  QByteArray out(qsizetype(size), Qt::Uninitialized);
+  char *at = out.data();
+  for (const Section &section : sections)
+    at = put(at, section.Source, section.Count);
+  bytes = out;
 }
 
 // Header, part table, part types and points as the shape holds them, then the value blocks.
@@ -35,22 +48,20 @@
   const TGIS_DimensionType dim = shape.Dimension();
   const bool hasZ = GisDimensionHasZ(dim);
   const bool hasM = GisDimensionHasM(dim);
-  const std::size_t points = std::size_t(shape.GetNumPoints());
-  const std::size_t valueBlock = 16 + 8 * points;
-  const std::size_t size = std::size_t(shape.GeometrySize()) + (hasZ ? 2 * valueBlock : 0) +
-                           (hasM && !hasZ ? valueBlock : 0);
-  QByteArray out(qsizetype(size), Qt::Uninitialized);
-  char *at = out.data();
-  at = put(at, shape.Parts(), std::size_t(shape.PartsSize()));
-  at = put(at, shape.PartTypes(), std::size_t(shape.PartTypesSize()));
-  at = put(at, shape.Points(), std::size_t(shape.PointsSize()));
-  if (hasZ)
-    at = putValueBlock(at, shape.PointsZMin(), shape.PointsZMax(), shape.PointsZ(), points);
-  if (hasM)
-    at = putValueBlock(at, shape.PointsMMin(), shape.PointsMMax(), shape.PointsM(), points);
-  else if (hasZ)
-    at = put(at, nullptr, valueBlock);
-  bytes = out;
+  // A Z or M block is its range, then one double per point. An M block follows every Z block; an
+  // XYZ shape has no M values, so its M block is all zero.
+  const bool writesM = hasZ || hasM;
+  const std::size_t values = 8 * std::size_t(shape.GetNumPoints());
+  const double zRange[2] = {hasZ ? shape.PointsZMin() : 0.0, hasZ ? shape.PointsZMax() : 0.0};
+  const double mRange[2] = {hasM ? shape.PointsMMin() : 0.0, hasM ? shape.PointsMMax() : 0.0};
+  joinSections({{shape.Parts(), std::size_t(shape.PartsSize())},
+                {shape.PartTypes(), std::size_t(shape.PartTypesSize())},
+                {shape.Points(), std::size_t(shape.PointsSize())},
+                {zRange, hasZ ? sizeof(zRange) : 0},
+                {shape.PointsZ(), hasZ ? values : 0},
+                {mRange, writesM ? sizeof(mRange) : 0},
+                {hasM ? shape.PointsM() : nullptr, writesM ? values : 0}},
+               bytes);
 }
 
 } // namespace
@@ -63,10 +74,8 @@
   // zero M so that Z and M stay at the offsets of the full form.
   const TGIS_DimensionType dim = shape.Dimension();
   const std::size_t stored = 16 + (GisDimensionHasZ(dim) ? 8 : 0) + (GisDimensionHasM(dim) ? 8 : 0);
-  const std::size_t size = dim == gisDimensionXYZ ? 32 : stored;
-  QByteArray out(qsizetype(size), '\0');
-  std::memcpy(out.data(), shape.Points(), stored);
-  bytes = out;
+  const std::size_t zeroM = dim == gisDimensionXYZ ? 8 : 0;
+  joinSections({{shape.Points(), stored}, {nullptr, zeroM}}, bytes);
 }
 
 void GisMultiPointToVAR(const TGIS_Shape &shape, QByteArray &bytes) { writeBlock(shape, bytes); }
